HasLikeNeighbour gives a wrong answer when a frame cell of the grid is not empty. A lone tile on the edge of the field, beside a frame cell that holds the same number, is reported as having a like neighbour. CountGroups then counts that tile as a removable group, although RemoveGroup takes only the one tile. The move check in the game can therefore report a move that does not exist. Frame cells should never count as like neighbours, whatever they hold. Results for grids with an empty frame must stay the same, including the order of the removed cells.

HasLikeNeighbour checks that the start cell lies in the field, returns false when that cell is empty, and then compares the four side neighbours with v. Those four reads do not go through InField. The comment above them gives the justification: from a field cell a step lands at most one cell into the frame, which is inside the array, and an empty frame cell cannot equal a nonzero v. The first half of that argument always holds. The second half depends on the caller having left the frame at 0.

Nothing in the type enforces that. ClicksGrid is a plain array of arrays that includes the frame, so any code that fills one by hand can leave a number in column 0 or row 13. The header documents the frame as empty, so such a grid is invalid input. It causes no out-of-range read, but it does produce a wrong answer with no sign that anything is wrong.

Take a grid that is empty except for a 3 at column 1, row 1, and a stray 3 in the frame at column 0, row 1. HasLikeNeighbour looks right at (2, 1) and finds 0, looks down at (1, 2) and finds 0, then looks left at (0, 1), finds 3 and returns true. RemoveGroup on the same tile tests InField for each neighbour, so it rejects (0, 1) and returns just the one cell. The two functions disagree about whether the tile has a partner.

CountGroups inherits the error. It skips a cell only when the cell is already labelled or HasLikeNeighbour returns false, so in this example it starts a group at (1, 1) and counts it. Its inner loop does check InField and adds nothing to the group, but the count is already 1. Clicks.cpp compares CountGroups with 0 to decide that no move is left, and MovesAvailable returns the same count, so a stray frame tile could make a finished position look playable.

The smallest fix would be an InField call inside the loop of HasLikeNeighbour. That would correct the result, but it would leave the same neighbour test written out three times, and the present fault exists precisely because one of the three copies differs from the others. I prefer to state the rule once, in a small helper next to the step tables, and have all three functions use it. StepToLike takes a cell, a direction and a picture number, stores the cell it reaches in next, and answers whether that cell lies in the field and holds the number.

I also considered clearing the frame, or rejecting a grid whose frame is not empty. HasLikeNeighbour and CountGroups take the grid by const reference, so clearing would need a copy on each call, which is wasteful for a question about four cells. Rejecting would need a way to report failure that a bool or an int count does not offer. Ignoring the frame fits the header, which already says that the playing field is columns 1 to 18 and rows 1 to 12.

With the helper in place, the example gives the right answers. The step left from (1, 1) reaches (0, 1), InField rejects it before the value is compared, and the step up to (1, 0) is rejected in the same way. HasLikeNeighbour returns false, and CountGroups skips the cell and returns 0. For a valid pair of 4s at (17, 12) and (18, 12) nothing changes: from (18, 12) the step right reaches the frame and fails, the step down fails too, and the step left finds the 4 at (17, 12).

The walk order in RemoveGroup has to survive, because the removed cells come back in the order in which they are popped. The loop still runs d from 3 down to 0, so right is still walked first, and each cell is still cleared before it is pushed. The helper reads the live grid, so a cleared cell holds 0 and cannot match v, which RemoveGroup has already checked to be nonzero. CountGroups does not clear cells, so it still needs its own labelled test beside the helper call.

The check for v == 0 in HasLikeNeighbour also has to stay. The helper compares values only, so an empty cell next to another empty field cell would otherwise count as having a like neighbour. Two comments rely on the old assumption and need new wording: the file comment, which says that unchecked reads depend on the frame holding 0, and the one in HasLikeNeighbour that defends those reads.

A test should put a single tile on each side of the field with the same number in the adjoining frame cell, and expect HasLikeNeighbour to be false and CountGroups to be 0. It should then add a real partner inside the field and expect true and 1, with RemoveGroup returning two cells and leaving the frame cell as it was. A check of the exact cell order for a branching group would protect the walk order.

@@ -2,8 +2,9 @@
  * Holds the Clicks rules that work on the framed grid: group removal, settling, the settled check
  * and the group count. RemoveGroup and CountGroups flood-fill with an explicit stack and stay
  * inside the field. Settle repeats SettlePass until nothing moves, and IsSettled tests that same
- * end state without moving anything. Neighbour reads that do not check bounds rely on the frame
- * cells holding 0.
+ * end state without moving anything. HasLikeNeighbour, RemoveGroup and CountGroups look at
+ * neighbours only through StepToLike, so a frame cell never joins a group, even when a caller
+ * hands in a grid whose frame is not empty.
  */
 #include "games/clicks/ClicksField.h"
 
@@ -38,18 +39,29 @@
 constexpr int kStepColumn[4] = {1, 0, -1, 0};
 constexpr int kStepRow[4] = {0, 1, 0, -1};
 
+// Steps from `at` in direction d and puts the cell reached in `next`. Answers whether that cell
+// belongs to the field and holds v. A frame cell never does, whatever number it holds: it cannot
+// be clicked or removed, so it must not make a lone tile look like a group. The caller passes a
+// nonzero v, since empty cells would match each other.
+bool StepToLike(const ClicksGrid& grid, FieldCell at, int d, uint8_t v, FieldCell& next) {
+    next = {at.column + kStepColumn[d], at.row + kStepRow[d]};
+    return InField(next.column, next.row) && grid[next.column][next.row] == v;
+}
+
 } // namespace
 
 bool HasLikeNeighbour(const ClicksGrid& grid, int column, int row) {
     if (!InField(column, row))
         return false;
-    // Neighbours are read without InField: from a field cell they land at most one step into the
-    // frame, which lies inside the array. Since v is nonzero, an empty frame cell never matches.
+    // An empty cell has no like neighbour, even when the cells around it are empty too.
     const uint8_t v = grid[column][row];
     if (v == 0)
         return false;
+    // The same test as in the flood fills, so a tile has a like neighbour exactly when its group
+    // holds two tiles or more.
+    FieldCell next;
     for (int d = 0; d < 4; ++d)
-        if (grid[column + kStepColumn[d]][row + kStepRow[d]] == v)
+        if (StepToLike(grid, {column, row}, d, v, next))
             return true;
     return false;
 }
@@ -68,13 +80,12 @@
         FieldCell at = stack.back();
         stack.pop_back();
         removed.push_back(at);
-        for (int d = 3; d >= 0; --d) { // pushed in reverse, so right is walked first
-            int c = at.column + kStepColumn[d], r = at.row + kStepRow[d];
-            if (InField(c, r) && grid[c][r] == v) {
-                grid[c][r] = 0;
-                stack.push_back({c, r});
+        FieldCell next;
+        for (int d = 3; d >= 0; --d) // pushed in reverse, so right is walked first
+            if (StepToLike(grid, at, d, v, next)) {
+                grid[next.column][next.row] = 0;
+                stack.push_back(next);
             }
-        }
     }
     return removed;
 }
@@ -148,8 +159,9 @@
     std::vector<FieldCell> stack;
     for (int c = 1; c <= kClicksColumns; ++c)
         for (int r = 1; r <= kClicksRows; ++r) {
-            // Empty cells and single tiles fail HasLikeNeighbour. Cells already labelled belong to
-            // a group that was counted at its first cell in column-then-row order.
+            // Empty cells and single tiles fail HasLikeNeighbour, whatever the frame beside them
+            // holds. Cells already labelled belong to a group that was counted at its first cell
+            // in column-then-row order.
             if (labelled[c][r] || !HasLikeNeighbour(grid, c, r))
                 continue;
             ++groups;
@@ -159,13 +171,12 @@
             while (!stack.empty()) {
                 FieldCell at = stack.back();
                 stack.pop_back();
-                for (int d = 0; d < 4; ++d) {
-                    int nc = at.column + kStepColumn[d], nr = at.row + kStepRow[d];
-                    if (InField(nc, nr) && !labelled[nc][nr] && grid[nc][nr] == v) {
-                        labelled[nc][nr] = 1;
-                        stack.push_back({nc, nr});
+                FieldCell next;
+                for (int d = 0; d < 4; ++d)
+                    if (StepToLike(grid, at, d, v, next) && !labelled[next.column][next.row]) {
+                        labelled[next.column][next.row] = 1;
+                        stack.push_back(next);
                     }
-                }
             }
         }
     return groups;
